One renderer with a broken position can spoil a whole frame. When a renderer reports NaN as its depth, the draw order of the other renderers is no longer defined, and PixelsPerUnit can hand NaN on to drawing code as a size. A renderer that switches others on or off while reporting its depth can also break the frame while the list is being read.

A NaN depth should count as the farthest in its sorting order, and PixelsPerUnit should return 0 when no finite scale exists. Switching renderers during depth reporting must be safe. Frames with ordinary depths must keep their order.

DrawFrame builds a list of items, one per enabled renderer, and sorts it by sortingOrder and then by depth, far to near. The depth comes from SortDepth, which is virtual. By default it is the z of the projected position, and a subclass can return anything. Nothing between that call and std::stable_sort looks at the value, so whatever a renderer reports goes straight into the comparator.

The comparator ends in `a.depth > b.depth`. If either side is NaN, that is false in both directions, so the sort takes the two items as equivalent. Equivalence then stops being transitive: NaN is equivalent to 5 and to 10, yet 5 and 10 are not equivalent to each other. std::stable_sort requires a strict weak ordering, so with one NaN among different depths the whole call loses its guarantee, including for the healthy renderers.

Take three renderers of one sorting order, enabled as A at depth 5, B at NaN and C at depth 10. C is farther than A and has to be painted first. An insertion step that compares C only with its left neighbour B finds nothing to move and leaves A, B, C, so the far C paints over the near A. An implementation that compares C with the first element first would give C, A, B. Which of these happens depends on the library and on the length of the list, and that makes such a fault hard to trace back to its source.

The fix is to remove NaN before the sort sees it. I map it to positive infinity, which makes the comparison a proper ordering again. In the example B becomes infinity, and the result is B, C, A whatever algorithm the library uses. The relative order of A and C is then the one their depths ask for.

The farthest place is a deliberate choice. A renderer whose depth is unknown probably has no meaningful place on the screen either, and painting it beneath the others of its sorting order means that it cannot cover them. Mapping NaN to 0 would put it among the nearest, on top of healthy content. Dropping the renderer would be harsher than necessary, because a subclass may report a bad depth and still draw something sensible. It therefore keeps its turn in the draw loop.

Infinite depths stay as they are. They compare correctly, and an override may well use one to push a backdrop behind everything or to pull something to the front. For that reason I test with std::isnan and not with std::isfinite. A NaN depth then ties with a genuine positive infinity, and the stable sort keeps those two in list order, as it does for any other tie.

The second weakness is in the loop that gathers the items. It calls SortDepth while it iterates over renderers_. The comment above it promises that renderers switched on or off meanwhile cannot disturb the drawing, but that holds only once the items list is complete. If an override enables a renderer, the system's list grows under the range-based for, and its iterators may be invalidated. If it disables one that comes later, that place becomes a hole, and the loop calls SortDepth through a null pointer.

So I split the gathering in two. The first loop only copies pointers and calls no renderer code, and a second pass over the copy asks for the depths. The calls still happen in list order, once per item. A renderer enabled during that pass takes part from the next frame, as one enabled during drawing already does. A renderer disabled during it is still asked for its depth if its turn comes later, but the IsActiveAndEnabled check in the draw loop then skips it. The pointers stay good because, as the existing comment says, destruction waits for the end of the frame.

Compact still has to run before the copy, because the copy takes each entry as it stands and the later passes dereference it. Skipping null entries during the copy would also work, but the header says that holes are closed up before drawing, and I see no reason to change that. The comparator moves out of DrawFrame into a small function beside the depth pass, with the same two conditions. It still reads sortingOrder from the renderer at sort time, so a change to sortingOrder made during the depth pass counts as it does today.

PixelsPerUnit has the same kind of gap. Its guard is `a.z <= 0 || b.z <= 0`, and a NaN depth fails both comparisons, so the function carries on and returns the length of a difference that may itself be NaN. Even with good depths, a NaN in the screen coordinates gives a NaN length. The comment promises 0 for a point that is not in front of the camera, and a point with no known depth is surely not in front of it.

I turn the guard round to require that both depths are greater than 0, which rejects NaN, and I return 0 if the length is not finite. This suits the callers: a view already falls back to another point when the scale is 0, but a NaN slips past that check, and a particle radius is multiplied by this value. For ordinary input nothing changes. With a at (270, 480, 10) and b at (330, 480, 10), both versions return 60, and with a depth of 0 or -2 both return 0. If a.z is NaN, the present code goes on to measure a length, while the new code returns 0.

I considered overriding bad values in the default SortDepth instead, but that would miss every subclass with its own version. Cleaning the value where it enters the sort covers them all. I also leave the coordinates that a broken renderer passes to the canvas alone. How a backend treats them is a separate question, and this work protects the order of the frame and the scale.

Tests can use a small renderer that returns a chosen depth and draws one shape, with a RecordingCanvas that keeps the source of each call. They should pin that depths 5, NaN and 10 draw as NaN, 10, 5 for every order of enabling, that a lower sortingOrder still goes first whatever the depth, and that equal depths keep their order of enabling. Two further cases should let SortDepth enable one renderer and disable a later one, and check that neither is drawn in that frame. A last case should ask PixelsPerUnit for a position holding NaN and expect exactly 0, with an ordinary point beside it that still gives a positive scale.

@@ -1,14 +1,17 @@
 /*
  * Keeps the list of enabled renderers and paints a frame from it. Enabling a renderer appends it
  * and stores its index in slot_, so disabling can empty that place without a search. DrawFrame
- * closes the holes, sorts and draws the renderers, then runs the overlays, which are drawn even
- * when there is no camera.
+ * closes the holes, copies the list, asks each renderer in the copy for its depth, sorts and draws
+ * them, then runs the overlays, which are drawn even when there is no camera. A depth that is NaN
+ * counts as the farthest, so a renderer at a broken position cannot upset the order of the others.
  */
 #include "engine/render/Renderer.h"
 
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace np {
 
@@ -16,10 +19,13 @@
     Vec3 right = camera.GetTransform().Right();
     // The second point is one unit along the camera's right, so it lies at the same depth and the
     // distance is not foreshortened. The result is 0 when either point is not in front of the
-    // camera.
+    // camera, and when no finite distance comes out, as can happen at a position that holds a NaN:
+    // a caller can test for 0, while a NaN would pass on into the sizes it draws with.
     Vec3 a = Project(world), b = Project(world + right);
-    if (a.z <= 0 || b.z <= 0) return 0;
-    return glm::length(Vec2(b) - Vec2(a));
+    // Asks for "in front" rather than for "behind", because a NaN depth fails every comparison.
+    if (!(a.z > 0 && b.z > 0)) return 0;
+    const float pixels = glm::length(Vec2(b) - Vec2(a));
+    return std::isfinite(pixels) ? pixels : 0;
 }
 
 float Renderer::SortDepth(const RenderContext& context) const {
@@ -81,31 +87,57 @@
     if (target_) DrawFrame(*target_);
 }
 
+namespace {
+
+// A renderer that takes part in the frame being drawn, and the depth it is sorted by.
+struct FrameItem {
+    Renderer* renderer;
+    float depth = 0;
+};
+
+// The depth that the sort uses for the one a renderer reports. NaN compares as neither nearer nor
+// farther than anything, so a single one would leave the sort without a consistent order. It counts
+// as the farthest instead: what has no known place is painted beneath the rest of its sorting order.
+// Infinities compare like any other value and stay.
+float OrderedDepth(float reported) {
+    return std::isnan(reported) ? std::numeric_limits<float>::infinity() : reported;
+}
+
+// Asks every item's renderer for its depth. SortDepth is virtual, and an override that switches
+// renderers on or off changes the system's own list, so this walks the frame's items instead.
+void ReadDepths(std::vector<FrameItem>& items, const RenderContext& context) {
+    for (FrameItem& item : items) item.depth = OrderedDepth(item.renderer->SortDepth(context));
+}
+
+// Whether `a` is drawn before `b`: the lower sorting order first, then the farther one. Items equal
+// in both are left to the sort, which is stable and keeps them in list order.
+bool DrawsBefore(const FrameItem& a, const FrameItem& b) {
+    if (a.renderer->sortingOrder != b.renderer->sortingOrder)
+        return a.renderer->sortingOrder < b.renderer->sortingOrder;
+    return a.depth > b.depth;
+}
+
+} // namespace
+
 void RenderSystem::DrawFrame(Canvas& canvas) {
     canvas.Clear(background);
     Runtime* runtime = Runtime::Current();
     Camera* camera = runtime ? Camera::Main(*runtime) : nullptr;
     if (camera) {
-        // The loop below dereferences every entry, so the holes must be gone first. Drawing then
-        // walks the separate items list, which renderers switched on or off meanwhile cannot
-        // disturb.
+        // The items below copy every entry as it stands, so the holes must be gone first. No renderer
+        // code runs until the copy is complete. Reading the depths and drawing then walk the copy,
+        // which renderers switched on or off meanwhile cannot disturb; one switched on takes part
+        // from the next frame.
         Compact();
         RenderContext context{canvas, *camera, canvas.Size()};
-        struct Item {
-            Renderer* renderer;
-            float depth;
-        };
-        std::vector<Item> items;
+        std::vector<FrameItem> items;
         items.reserve(renderers_.size());
-        for (Renderer* r : renderers_) items.push_back({r, r->SortDepth(context)});
-        std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-            if (a.renderer->sortingOrder != b.renderer->sortingOrder)
-                return a.renderer->sortingOrder < b.renderer->sortingOrder;
-            return a.depth > b.depth;
-        });
-        // A renderer may disable others while drawing (destruction waits for the end of the frame, so
-        // every pointer here is still good): draw only those still on.
-        for (const Item& item : items) {
+        for (Renderer* r : renderers_) items.push_back({r});
+        ReadDepths(items, context);
+        std::stable_sort(items.begin(), items.end(), DrawsBefore);
+        // A renderer may disable others while reporting its depth or drawing (destruction waits for
+        // the end of the frame, so every pointer here is still good): draw only those still on.
+        for (const FrameItem& item : items) {
             if (!item.renderer->IsActiveAndEnabled()) continue;
             canvas.SetSource(&item.renderer->Object());
             item.renderer->Draw(context);
